The frame summary tests compare finished lines for hand-picked frames, so most lengths at which a frame can be cut off are never tried. A captured frame may stop after any byte, and people still need its length, and its addresses once the Ethernet header is complete. Please have the tests check this for every shorter length of each sample, and make a failure say which frame and which length it concerns. Also cover headers with no payload and an ARP operation above 255, and correct the comment that misreads the IPv6 sample's 0x3c.

The tests here are tables of a frame and the line expected for it. Each loop calls `Summary(frame)` and compares the result with one text, so a frame is summarized only at the length written in its row. The samples in the cut and damaged table stop at points that someone picked by hand. Anything between those points is unchecked, although a parser that walks through headers makes a new decision about the remaining bytes at nearly every offset.

For a cut frame, the exact text depends on the protocol, and I cannot derive it for every offset from the existing expectations. Some parts of the line do not depend on the protocol, though. Below 14 bytes the answer is "runt" and the byte count, as the comment above the first test explains with 6 + 6 + 2. From 14 bytes on, the line starts with the destination, " < " and the source, and it ends with " length " and the byte count. These are the properties I want to check at every cut.

I put the general check into `ExpectShape`, which takes the bytes and looks only at those fixed parts, plus the absence of a newline. It builds the expected addresses from the frame itself with `FormatMac`, because `kAddresses` fits only frames that start with `kMacs`. The multicast and broadcast samples start with other destinations, so a fixed prefix would be wrong for them. `FormatMac` is declared in `base/bytes.h` and writes the same colon-separated form that the tables expect.

The sweep belongs in the shared path of the tables and not in a separate test over a list of samples. A separate test would cover only the frames someone remembers to list, whereas a sweep inside the table check also covers rows added later. The three loops are nearly identical today and differ only in what surrounds the expected text: nothing, `kAddresses`, or `kAddresses` with " length 42". `ExpectSummaries` therefore takes the samples and two optional texts, `before` and `after`, and the exact comparisons keep the same expected strings.

Take `kArpRequest`, whose exact line ends in "length 42". Today it is summarized once, with all 42 bytes. With the sweep it is also summarized at lengths 0 to 41. At 13 bytes the line has to be exactly "runt length 13". At 20 bytes it has to start with "ff:ff:ff:ff:ff:ff < 02:00:00:00:00:01 " and end with " length 20", while the text in between stays open. The empty frame in the first table has no shorter length, so its inner loop does nothing and its exact expectation does all the work.

How each cut is passed on matters as well. If I handed over only a shorter view of the full vector, code that reads past the end of the view would find the real next bytes of the frame, and the mistake could go unnoticed. I copy the kept bytes into their own `Bytes` instead. A read past the end then leaves the frame's data, and a build with an address sanitizer has a good chance of catching it. The copies are tiny, since these frames are at most 86 bytes long.

With this many checks per row, a failure has to identify itself. At present a mismatch prints the two texts but not the hexadecimal frame, which is tolerable for one comparison per row and useless for dozens. I add a `SCOPED_TRACE` with the frame and another with the length of the cut, and the shape checks also print the summary they were given. All assertions remain `EXPECT_` ones, so one bad row or length does not hide the rest. The comment that says so moves along with the loop.

The general check deliberately leaves the middle of the line open, so I also want exact rows at the point where the header is just complete. `kMacs` followed by "88b5" has 14 bytes and gives "ethertype 0x88b5 length 14". With the tag "8100 a064" in front of the type it has 18 bytes and gives "vlan 100 pcp 5 ethertype 0x88b5 length 18". Both follow from the tagged and untagged samples, whose payload contributes nothing but its size. They fit in the table of cut frames.

The "ip cut" row next to them shows a mistake in the comment above that test. The comment says the IPv6 header announces 0x3c payload bytes. After "6000 0000" the header reads "0000 3c 40", so the payload length is zero, 0x3c is the next header and 0x40 is the hop limit. Next header 0x3c means destination options, and none follow, which is why the chain of headers counts as cut. Someone adding further cut samples would be misled by the present wording, so I correct it and leave the row as it is.

The ARP test is the one place that compares a single frame without a table. It should go through the same check, so that its frame is cut as well. While turning it into a table I add operation 0102, which gives "arp type 258". The existing operation 0009 gives "arp type 9" even if only the low byte is read, whereas 0102 would then come out as 2. The rest of the frame is shared by both rows, and both have 14 + 28 = 42 bytes.

The new code needs a few includes. `std::size_t` calls for `<cstddef>`, and `std::pair`, which the tables already use, calls for `<utility>`. I include `base/bytes.h` directly for `Bytes`, `ByteView` and `FormatMac`, even though `support/sample_frames.h` brings it in. `starts_with` and `ends_with` on strings need C++20, which the program already relies on through `std::span`.

I stop short of asserting more about cut frames, for example that addresses in an IP header appear as soon as they are complete. That is probably true, but the existing expectations distinguish "damaged", "cut" and plain protocol names, and I would be guessing where one turns into another. The sweep should pin down only what a reader of the line can always rely on. If a particular cut deserves an exact text later, it can become a row of its own.

@@ -2,10 +2,13 @@
 /// The one line about a frame.
 #include "frame/summary.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/bytes.h"
 #include "support/sample_frames.h"
 
 namespace virtual_onu {
@@ -22,6 +25,45 @@
 std::string Summary(const std::string& frame) {
   // Hex accepts the spaces that the samples use to group their fields.
   return SummarizeFrame(Hex(frame));
+}
+
+constexpr std::size_t kMacLength = 6;
+constexpr std::size_t kHeaderLength = 2 * kMacLength + 2;
+
+// Checks what holds for a frame cut at any length, whatever its bytes mean. Without a complete
+// Ethernet header the summary is "runt" and the byte count. With one it is a single line that starts
+// with both addresses and ends with the byte count. The text in between is left open.
+void ExpectShape(const Bytes& frame) {
+  const std::string summary = SummarizeFrame(frame);
+  const std::string length = "length " + std::to_string(frame.size());
+  if (frame.size() < kHeaderLength) {
+    EXPECT_EQ(summary, "runt " + length);
+    return;
+  }
+  const ByteView bytes = frame;
+  const std::string addresses = FormatMac(bytes.first(kMacLength)) + " < " +
+                                FormatMac(bytes.subspan(kMacLength, kMacLength)) + " ";
+  EXPECT_TRUE(summary.starts_with(addresses)) << summary;
+  EXPECT_TRUE(summary.ends_with(" " + length)) << summary;
+  EXPECT_EQ(summary.find('\n'), std::string::npos) << summary;
+}
+
+// Checks that each sample gives exactly `before`, its text and `after`, and that the frame cut to
+// any shorter length still gives a summary of the right shape.
+void ExpectSummaries(const std::vector<std::pair<std::string, std::string>>& samples,
+                     const std::string& before = {}, const std::string& after = {}) {
+  // The EXPECT macros do not stop the loops, so every wrong sample and length is reported.
+  for (const auto& [frame, summary] : samples) {
+    SCOPED_TRACE("frame " + frame);
+    EXPECT_EQ(Summary(frame), before + summary + after);
+    const Bytes bytes = Hex(frame);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      // The cut frame is a copy, so that a read past its end does not find the rest of the frame.
+      const ByteView kept = ByteView(bytes).first(length);
+      ExpectShape(Bytes(kept.begin(), kept.end()));
+    }
+  }
 }
 
 // A frame needs 6 + 6 + 2 = 14 bytes of Ethernet header, so 13 bytes give "runt". In the last
@@ -48,10 +90,7 @@
       {kMacs + "88", "runt length 13"},
       {kMacs + "88a8 00c8 8100 00", kAddresses + "svlan 200 truncated tag length 19"},
   };
-  // EXPECT_EQ does not stop the loop, so every wrong sample is reported.
-  for (const auto& [frame, summary] : samples) {
-    EXPECT_EQ(Summary(frame), summary);
-  }
+  ExpectSummaries(samples);
 }
 
 /// An IPv4 packet of a protocol (two digits) with a payload of 8 bytes.
@@ -79,18 +118,19 @@
       {Packet("06", "0043 0044 0008 0000"), "tcp 192.0.2.1:67 > 192.0.2.2:68"},
       {Packet("2f", "0000 0000 0000 0000"), "ip protocol 47 192.0.2.1 > 192.0.2.2"},
   };
-  for (const auto& [frame, summary] : samples) {
-    EXPECT_EQ(Summary(frame), kAddresses + summary + " length 42");
-  }
+  ExpectSummaries(samples, kAddresses, " length 42");
 }
 
-// The expected texts carry their own length here. Examples: an IPv6 header that announces 0x3c
-// payload bytes with none following gives "ip cut". Ethertype 0003 is below the type range, so it
+// The expected texts carry their own length here. Examples: an IPv6 header whose next header is
+// 0x3c (destination options), with no options following, gives "ip cut". A complete Ethernet header
+// without payload still names its ethertype. Ethertype 0003 is below the type range, so it
 // is read as an 802.3 length, giving llc. DSAP/SSAP 0x42 makes it stp, and the BPDU type byte 0x80
 // gives tcn. PPPoE code 0x33 is shown as type 51, and session id 0x0102 as 258.
 TEST(FrameSummary, CutAndDamagedFrames_SayWhatIsKnown) {
   const std::vector<std::pair<std::string, std::string>> samples = {
       {kMacs + "0800 4500", "ip damaged length 16"},
+      {kMacs + "88b5", "ethertype 0x88b5 length 14"},
+      {kMacs + "8100 a064 88b5", "vlan 100 pcp 5 ethertype 0x88b5 length 18"},
       {Packet("01", ""), "icmp 192.0.2.1 > 192.0.2.2 length 34"},
       {kMacs + "86dd 6000 0000 0000 3c 40 20010db8000000000000000000000001 "
                "20010db8000000000000000000000002",
@@ -106,17 +146,19 @@
       {kMacs + "0007 424203 0000 00 80", "stp tcn length 21"},
       {kMacs + "0007 424203 0000 02 02", "stp rst length 21"},
   };
-  for (const auto& [frame, summary] : samples) {
-    EXPECT_EQ(Summary(frame), kAddresses + summary);
-  }
+  ExpectSummaries(samples, kAddresses);
 }
 
-// ARP opcode 0009 is not named, so it is shown as "type 9", while the sender and target addresses
-// are still printed.
+// ARP opcodes 0009 and 0102 are not named, so they are shown as "type 9" and "type 258", while the
+// sender and target addresses are still printed. 0102 needs both bytes of the opcode.
 TEST(FrameSummary, OtherArpOperations_AreNumbered) {
-  EXPECT_EQ(
-      Summary(kMacs + "0806 0001 0800 06 04 0009 020000000001 c0000201 000000000000 c0000202"),
-      kAddresses + "arp type 9 192.0.2.1 > 192.0.2.2 length 42");
+  const std::string start = kMacs + "0806 0001 0800 06 04 ";
+  const std::string rest = " 020000000001 c0000201 000000000000 c0000202";
+  const std::vector<std::pair<std::string, std::string>> samples = {
+      {start + "0009" + rest, "arp type 9 192.0.2.1 > 192.0.2.2"},
+      {start + "0102" + rest, "arp type 258 192.0.2.1 > 192.0.2.2"},
+  };
+  ExpectSummaries(samples, kAddresses, " length 42");
 }
 
 }  // namespace
